The effect parser fuzz target leaves several promises of EffectParser.h untested. It accepts any kind of assignment inside a sampler's state block, and a light-enable value other than 0 or 1. It never looks a parameter up by name, never compiles without asking for the error, and never checks that a failed compile empties an effect that already held something. Callers may rely on all of this, so a parser regression there would go unnoticed. Please have the target check these promises too, with every existing check kept and no change to the parser.

The target is good at checking what an assignment refers to, but it says little about where the assignment stands. In the success path, the loop over `effect.parameters` passes each entry of `p.samplerStates` to `CheckAssignment`, which is the same function the pass assignments go through. That function judges an assignment by its own kind, so any kind with valid fields is accepted in a sampler block. EffectParser.h promises more: a block holds Sampler assignments with index 0 and at most one Texture assignment.

Take a sampler whose block contains one assignment of kind `LightEnable` with `index` 3, `value` 1 and `parameter` -1. Under the present lines the light check only asks whether 3 is below `kMaxLights`, which is 30, so the run ends quietly. A device applying that sampler would probably meet a state it has no meaning for. With a check on the block itself, the kind is neither Texture nor Sampler, so the target aborts and libFuzzer keeps the input.

I put the block rule in its own function, `CheckSamplerStates`, and do not add a flag to `CheckAssignment`. The rule that at most one Texture assignment is present concerns the whole block, so no check of a single assignment can express it. The new function still calls `CheckAssignment` for every entry, which means the existing bounds keep applying. It also requires that a parameter with a non-empty block is a sampler. I check index 0 for Sampler assignments only, because the header states the index for those and says nothing as definite about the Texture entry.

The light-enable case has a smaller gap of the same sort. The header gives the value as 0 or 1, yet only the index is compared. An assignment with `index` 3 and `value` 7 passes today, and it fails once `a.value <= 1` is required. The value is unsigned, so this single comparison is enough.

`FindParameter` is the function callers use to get from a name to an index, and the target never exercises it. The tempting check is that looking up the name of parameter i answers i. I avoid that, because the header does not say whether two parameters may share a name, and if they may, the lookup can rightly answer the other one. `CheckLookup` therefore asks that the answer is a valid index and that the parameter found there has the requested name. With parameters `a` and `b`, an answer of 0 for `b` aborts, and so does -1.

On failure, the present check says that `effect` has no techniques and no parameters. That is a weak test of the promise that `out` is left empty, because an effect that was empty beforehand satisfies it even if the parser never touches it. For the text `a\nb`, which should fail to compile, a parser that returned early without clearing `out` would pass today. I therefore add a second effect that already holds one default parameter and one default technique, compile the same text into it, and require both vectors to be empty afterwards. In that example the sizes stay at 1 and 1 under such a parser, so the new check aborts.

The same second compile omits the error argument, which the header declares as optional with a null default. This covers the path where the parser has nowhere to write its message, and it checks that the answer is still false. On the success path I do the matching thing with a fresh effect: the compile without an error must also succeed and give the same number of parameters and techniques. I use a fresh effect there because the header promises emptying only for failure, and I do not want the target to assert more than is documented.

I compare only the sizes and not every field of the two results. A full comparison would need a helper over parameters, passes and assignments, and it would have to treat float values by their bits in case one is NaN. The sizes already catch a compile that stops short of a whole parameter or technique when no error is requested. The cost is that each input is now compiled twice, which slows the target somewhat. I accept that, because the path without an error gets no coverage from this target otherwise.

The comment at the top of the file needs to mention the new promises, since it summarises what the target verifies. Nothing else has to change: the checks use types and functions that the included headers already declare, and `Check` remains the way to end a run. The inputs worth having in a corpus are a sampler with a texture and filter states, one with two textures in its block, a light-enable line with an unusual value, and a text that fails after a valid declaration. Whether the parser rejects or merges a second texture is its own choice, because either result satisfies the check.

@@ -1,5 +1,6 @@
 // The effect parser over arbitrary text: it compiles or fails with a line inside the text, and whatever
-// it compiles refers only to parameters and indices that exist.
+// it compiles refers only to parameters and indices that exist. A sampler_state block holds only what the
+// header allows there, a parameter is found by its name, and asking for no error gives the same answer.
 
 #include "FuzzSupport.h"
 
@@ -39,13 +40,39 @@
         Check(effect.parameters[size_t(a.parameter)].type == PEffectParameterType::Sampler);
         break;
     case PEffectStateKind::LightEnable:
-        Check(a.index < kMaxLights);
+        // The value is a switch: 0 or 1.
+        Check(a.index < kMaxLights && a.value <= 1);
         break;
     case PEffectStateKind::Material:
         // Material states run up to and including kMaterialPower.
         Check(a.state <= kMaterialPower);
         break;
     }
+}
+
+// Only a sampler has a sampler_state block. The block holds Sampler assignments, all with index 0, and
+// at most one Texture assignment.
+void CheckSamplerStates(const PCompiledEffect& effect, const PEffectParameter& p)
+{
+    Check(p.samplerStates.empty() || p.type == PEffectParameterType::Sampler);
+    int textures = 0;
+    for (const PEffectAssignment& a : p.samplerStates)
+    {
+        CheckAssignment(effect, a);
+        if (a.kind == PEffectStateKind::Texture)
+            ++textures;
+        else
+            Check(a.kind == PEffectStateKind::Sampler && a.index == 0);
+    }
+    Check(textures <= 1);
+}
+
+// Looking up a parameter's name answers a parameter of that name, though not necessarily this one.
+void CheckLookup(const PCompiledEffect& effect, const PEffectParameter& p)
+{
+    const int32_t found = effect.FindParameter(p.name);
+    Check(found >= 0 && found < int32_t(effect.parameters.size()));
+    Check(effect.parameters[size_t(found)].name == p.name);
 }
 } // namespace
 
@@ -63,13 +90,26 @@
         Check(!error.message.empty());
         // A failed compile must leave no partial techniques or parameters behind.
         Check(effect.techniques.empty() && effect.parameters.empty());
+        // It also fails when no error is asked for, and it empties an effect that held something before.
+        PCompiledEffect used;
+        used.parameters.emplace_back();
+        used.techniques.emplace_back();
+        Check(!CompileEffect(source, used));
+        Check(used.techniques.empty() && used.parameters.empty());
         return 0;
     }
     Check(!effect.techniques.empty());
+    // The text also compiles when no error is asked for, to as many parameters and techniques.
+    PCompiledEffect again;
+    Check(CompileEffect(source, again));
+    Check(again.parameters.size() == effect.parameters.size());
+    Check(again.techniques.size() == effect.techniques.size());
     // Sampler states stored inside parameters are checked as well as the assignments in each pass.
     for (const PEffectParameter& p : effect.parameters)
-        for (const PEffectAssignment& a : p.samplerStates)
-            CheckAssignment(effect, a);
+    {
+        CheckSamplerStates(effect, p);
+        CheckLookup(effect, p);
+    }
     for (const PEffectTechnique& t : effect.techniques)
         for (const PEffectPass& pass : t.passes)
             for (const PEffectAssignment& a : pass.assignments)
